The signal manager tests barely check which user a record belongs to. The only check on `clientUser` is that it is 64 characters long, so a record with the wrong user's hash would still pass. No test passes a user identifier along with a signal. Please cover this: a signal without its own user carries the configured default user, a signal with its own user carries that one in its record only, and a changed default applies to later signals. Enrichers should also be shown to receive the signal's own user. Misattributed signals would quietly distort the user figures.

The batch test reads `clientUser` from the record and checks that its size is 64. That confirms the field has the length of a hash, but says nothing about whose hash it is. Any other 64-character text satisfies it, including the hash of an empty identifier or of a different user. The enricher test has a similar gap: its signal comes without a user, so the `seen` value exercises the `none` fallback and not the branch where a user is present.

This matters because `SignalHarbor::signal` takes an optional `customUserID` as its last parameter, and the configuration has a default user that may change at any time. These two inputs decide which person a record is counted under. If the manager ignored the custom identifier, or let it leak into the next signal, the record would still look well formed, and the length check would still pass.

The first improvement is a stronger expectation in the batch test. `TelemetryManager::hashedDefaultUser` is declared as the default user identifier hashed with the configured salt, which is what a record without its own user should carry. I compare the field with that value and keep the length check beside it. I prefer this to writing an expected digest into the test, because a literal digest would tie the test to the salt and to the hash input layout, neither of which is its subject.

For the custom identifier I want one batch that mixes both kinds of signal, since the interesting failure is one signal's user affecting its neighbours. Six signals go out in order: no user, `visitorA`, `visitorB`, `visitorA` again, the text `defaultUser` given explicitly, and no user again. The default user is configured as `defaultUser` before the manager starts, so the expected owner of each position is known.

Today, if the second signal is sent for `visitorA` but its record carries the default user's hash, the length is still 64 and a check like the present one passes. Under the new expectations that same value equals `byDefault`, so the `EXPECT_NE` on `sent[1]` fails. If instead `visitorA` stuck after its first use, the last record would carry its hash, and the comparison of `sent[5]` with `byDefault` would fail. The length check notices neither case.

The remaining comparisons in that batch each rule out something different. The two `visitorA` records must agree, which rules out a hash that varies from record to record. `visitorA` and `visitorB` must differ from each other, which rules out one fixed value for every custom user. The explicit `defaultUser` must equal the default hash, which shows that an identifier is hashed the same way whether it comes from the call or from the configuration.

The configuration is shared by reference and its default user is settable at any time, so I also cover a change while the manager is running. After the first request, the default becomes `visitorA` and one more signal is sent without a user. Its record must equal `sent[1]`, the hash already obtained for the custom `visitorA`. I change the default only after the first six records have been built and sent, because records are built later on the main thread and changing it earlier would leave it unclear which default applies to them. The wait for a pending count of 1 is also safe if the first answer is still being processed, because the count is then 7 before it settles at 1.

Reading the users out of a request deserves a small fixture helper next to `typesOfRequest`, since the new test needs it for two requests. It follows the same convention of using `QList::value`, so a missing request is read as an empty body instead of an out-of-range access. The test asserts that six entries came back before it indexes into them, so a short batch stops there with a readable failure. I leave the shared support header alone, because the helper depends on this fixture's transport and is of use only here.

In the enricher test I add a second signal, `named`, with the user `visitorA`, and raise the awaited count to 2 so that both records are in the batch. The `Enricher` already appends the user it receives, so no change to its code is needed. The first payload still reads `layered/none`, and the second must read `named/visitorA`. With the present single signal, a manager that always handed enrichers an empty user would pass, whereas the second value exposes it. The comment on `seen` describes only the case without a user, so it has to mention both.

I keep the expectations to what the declared interface promises: the record holds a hashed user, and the custom identifier belongs to one call. I do not test an empty custom identifier, because the declarations do not say whether it counts as a user or as none, and a test should not settle that by accident. The existing expectations all remain, and the program itself needs no change.

@@ -87,6 +87,14 @@
     // request reads as an empty body instead of an out-of-range access.
     QStringList typesOfRequest(int index) const {
         return typesInBody(transport->requests().value(index).body);
+    }
+    // The hashed user of each record in the request, in the order of the records.
+    QStringList usersOfRequest(int index) const {
+        const QJsonArray records = parseArray(transport->requests().value(index).body);
+        QStringList users;
+        for (int i = 0; i < records.size(); ++i)
+            users += records[i].toObject().value("clientUser").toString();
+        return users;
     }
 };
 
@@ -182,6 +190,9 @@
     EXPECT_EQ(record.value("floatValue").toDouble(), 0.5);
     EXPECT_EQ(record.value("isTestMode").toString(), "true");
     EXPECT_EQ(record.value("clientUser").toString().size(), 64);
+    // The signal names no user of its own, so the record carries the default user's hash.
+    EXPECT_EQ(record.value("clientUser").toString(),
+              analytics::TelemetryManager::shared()->hashedDefaultUser());
     const QJsonObject payload = record.value("payload").toObject();
     EXPECT_EQ(payload.value("key").toString(), "value");
     EXPECT_EQ(payload.value("SignalHarbor.SDK.name").toString(), "HarborSDK");
@@ -193,6 +204,46 @@
     EXPECT_TRUE(log.contains(Level::info, "Sending 1 signals leaving a cache of 0 signals"));
     // The debug log carries the exact body that was sent.
     EXPECT_TRUE(log.contains(Level::debug, QString::fromUtf8(request.body)));
+}
+
+// The default user applies to signals that name no user of their own. A signal's own user counts
+// for that signal's record only, and one identifier gives one hash wherever it comes from.
+TEST_F(AnalyticsSignalManager, ASignalsOwnUserReplacesTheDefaultUserInItsRecordOnly) {
+    config->setDefaultUser(QStringLiteral("defaultUser"));
+    SignalManager* manager = initialize();
+    const std::optional<QString> users[] = {
+        std::nullopt,
+        QStringLiteral("visitorA"),
+        QStringLiteral("visitorB"),
+        QStringLiteral("visitorA"),
+        QStringLiteral("defaultUser"),
+        std::nullopt,
+    };
+    for (const auto& user : users)
+        SignalHarbor::signal(QStringLiteral("visit"), {}, std::nullopt, user);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->pendingSignalCount() == 6; }));
+    manager->attemptToSendNextBatchOfCachedSignals();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return transport->requestCount() == 1; }));
+
+    const QString byDefault = analytics::TelemetryManager::shared()->hashedDefaultUser();
+    const QStringList sent = usersOfRequest(0);
+    ASSERT_EQ(sent.size(), 6);
+    EXPECT_EQ(sent[0], byDefault);
+    EXPECT_NE(sent[1], byDefault);
+    EXPECT_NE(sent[2], byDefault);
+    EXPECT_NE(sent[1], sent[2]);
+    EXPECT_EQ(sent[3], sent[1]);
+    EXPECT_EQ(sent[4], byDefault);
+    // The users named in between leave the default as it was.
+    EXPECT_EQ(sent[5], byDefault);
+
+    // A default changed while the manager runs applies to the signals that follow.
+    config->setDefaultUser(QStringLiteral("visitorA"));
+    SignalHarbor::signal(QStringLiteral("visit"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->pendingSignalCount() == 1; }));
+    manager->attemptToSendNextBatchOfCachedSignals();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return transport->requestCount() == 2; }));
+    EXPECT_EQ(usersOfRequest(1), QStringList{sent[1]});
 }
 
 // Each case scripts one response, seeds two records and builds a fresh manager whose constructor
@@ -322,8 +373,9 @@
         SignalParameters enrichedParameters(const QString& name, const std::optional<QString>& user,
                                             std::optional<double>) override {
             SignalParameters values = values_;
-            // Both enrichers add "seen" from the name and user they receive. With no user
-            // configured, value_or gives "none", so the payload reads "layered/none".
+            // Both enrichers add "seen" from the name and user they receive. With no user given
+            // or configured, value_or gives "none", so the first payload reads "layered/none";
+            // the second signal brings its own user, which appears in its place.
             values.insert(QStringLiteral("seen"), name + QLatin1Char('/') + user.value_or("none"));
             return values;
         }
@@ -336,7 +388,8 @@
          std::make_shared<Enricher>(SignalParameters{{"a", "second"}, {"b", "second"}})});
     SignalManager* manager = initialize();
     SignalHarbor::signal(QStringLiteral("layered"), {{"b", "call"}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->pendingSignalCount() == 1; }));
+    SignalHarbor::signal(QStringLiteral("named"), {}, std::nullopt, QStringLiteral("visitorA"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->pendingSignalCount() == 2; }));
     manager->attemptToSendNextBatchOfCachedSignals();
     ASSERT_TRUE(testsupport::waitUntil([&] { return transport->requestCount() == 1; }));
 
@@ -346,6 +399,9 @@
     EXPECT_EQ(payload.value("a").toString(), "second");
     EXPECT_EQ(payload.value("b").toString(), "call");
     EXPECT_EQ(payload.value("seen").toString(), "layered/none");
+    const QJsonObject named =
+        parseArray(transport->requests()[0].body)[1].toObject().value("payload").toObject();
+    EXPECT_EQ(named.value("seen").toString(), "named/visitorA");
 }
 
 // A NaN or infinite value is left out of its own record (no floatValue key) and logged as an
